When a server answers with an error status such as 404 or 500, the fetch can only end without a body, yet the caller still waits for the error page to arrive. If the server sends that page slowly, or stalls in the middle of it, the wait can last up to the whole time limit. We want such a fetch to fail as soon as the error status is known. Statuses 401 and 407 should carry on as today, because authentication may still succeed. Successful downloads and the refusal of bodies over the cap must keep their present results.

The answer to a fetch is decided in the handler for finished(). It reads the HTTP status, and only when the reply has no error and the status is between 200 and 299 does it take the last bytes and hand over the body. For any other status the optional stays empty. That rule is correct, but it is applied only at the end of the transfer, although the status is already known when the headers arrive.

The earlier hook exists: a handler on metaDataChanged looks at the headers before the body is read. At present it examines only ContentLengthHeader, and it aborts when the declared length exceeds maxBytes. It never looks at the status. So a 404 with a modest length, or with no declared length, passes this check, and the readyRead handler goes on collecting an error page that finished() is certain to discard. The result is right, but it comes late for no benefit.

Take maxBytes as 65536 and a server that answers 404, declares a length of 512, sends 100 bytes and then stalls. Today the length is valid but not above 65536, so nothing is aborted. The 100 bytes are appended to body, and the caller waits until a time limit ends the transfer. HttpDownloader's default limit is 10,000 milliseconds, so that can be about ten seconds. With the change, the metaDataChanged handler sees 404, marks the transfer as refused and calls abort(), and the empty answer follows at once. A 200 with a declared length of 512 triggers neither condition and proceeds as it does now.

The natural place for the check is therefore the metaDataChanged handler. I could instead test the status inside take, but take runs only when body bytes arrive or when a successful transfer finishes, so a server that sends its headers and then stalls would still hold the caller. A shorter time limit would be worse still, because it would also cut off slow but valid downloads. The existing handler already aborts when the headers rule out an answer, and the status is a second reason of the same kind.

Not every status outside 200 to 299 can be treated as settled at that point. A 3xx may be a redirect that the network manager follows, so aborting on it could turn a fetch that works into a failure. Similarly, 401 and 407 may be one step of an authentication exchange that still succeeds. I therefore limit the early refusal to statuses of 400 and above, excluding those two. A status of 0, which is what toInt() gives when the attribute is absent, is also left alone. All of these still reach the success test in finished(), with the outcome they have today.

The shared flag needs a wider meaning. It is called tooLong, and it does three jobs: it stops take from reading further, it stops the metaDataChanged handler from aborting again, and it stops finished() from handing over a body that exceeds the cap. An error status needs the same stop, but calling that tooLong would be misleading. I rename it to refused, meaning that the transfer has been given up and whatever was read is no answer. A second flag beside it would only mean checking two values wherever one is enough. Inside the metaDataChanged handler, tooLong survives as a plain local for the length comparison, which keeps its strict greater-than: a declared length equal to maxBytes is still accepted.

The status is now read in two places, so I put the attribute lookup in a small file-local helper, and I give the success range and the settled-error rule a helper each. This keeps the reasons for leaving out 401, 407 and redirects in one comment beside the condition. It also makes it easy to see that the test in finished() still covers exactly 200 to 299.

The new abort() needs no extra delivery path. The comment above the answered flag already states that an abort ends in finished(), and that handler answers once. The reply then carries an error, so the optional stays empty, just as it does for a declared length over the cap. The one cost is that abandoning a short error page probably gives up a connection that could have been reused. I accept that, because an error is the uncommon case and a prompt answer matters more to the caller.

A test should use a local server that sends 404 headers plus part of a declared body and then keeps the connection open. It should check that done is called once with nothing, well before the time limit. A second case with 500 and no declared length would show that the refusal does not depend on the length. It is also worth pinning that a 200 body of exactly maxBytes is still delivered, that one byte more still gives nothing, and that a followed redirect still delivers the target's body.

@@ -7,6 +7,29 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// 0 when the reply has no HTTP status.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// An error status settles the answer as soon as the headers are in. 401 and 407 do not: they may
+// be one step of an authentication that still succeeds. Nor does a redirect, which may be
+// followed to an answer.
+bool isSettledError(int status)
+{
+    return status >= 400 && status != 401 && status != 407;
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(std::chrono::milliseconds timeLimit, QObject* parent)
     : QObject(parent), m_timeLimit(timeLimit)
@@ -40,22 +63,28 @@
     // The body is taken as it arrives, never more than one byte past the cap, and the transfer
     // ends there: a reply without end must not fill the memory.
     auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    const auto take = [reply, body, tooLong, maxBytes] {
-        if (*tooLong)
+    // Set once the transfer is given up: whatever was read by then is no answer.
+    auto refused = std::make_shared<bool>(false);
+    const auto take = [reply, body, refused, maxBytes] {
+        if (*refused)
             return;
         body->append(reply->read(maxBytes + 1 - body->size()));
         if (body->size() > maxBytes) {
-            *tooLong = true;
+            *refused = true;
             reply->abort();
         }
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
-    // A declared length over the cap is refused before any of the body is read.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLong, maxBytes] {
+    // The headers alone can rule out an answer: a declared length over the cap, or an error
+    // status, whose body nobody gets. Both are refused before any of the body is read, so a slow
+    // error page does not keep the caller waiting.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refused, maxBytes] {
+        if (*refused)
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes && !*tooLong) {
-            *tooLong = true;
+        const bool tooLong = length.isValid() && length.toLongLong() > maxBytes;
+        if (tooLong || isSettledError(httpStatus(reply))) {
+            *refused = true;
             reply->abort();
         }
     });
@@ -64,17 +93,15 @@
     // call whatever the order of events.
     auto answered = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, answered, body, tooLong, take, done = std::move(done)] {
+            [this, reply, answered, body, refused, take, done = std::move(done)] {
                 reply->deleteLater();
                 if (*answered)
                     return;
                 *answered = true;
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 std::optional<QByteArray> answer;
-                if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+                if (reply->error() == QNetworkReply::NoError && isSuccess(httpStatus(reply))) {
                     take(); // what arrived with the end of the transfer
-                    if (!*tooLong)
+                    if (!*refused)
                         answer = std::move(*body);
                 }
                 // Answered from the event loop rather than from inside the reply's signal, so a
